The volume check in the solid file tests misses a good part of what it should verify. It reads only the quadrilateral records, so the tests whose solids are made of planar polygons or triangular patches rely on the warning text alone. It also measures from the origin, where a face whose plane passes through the origin counts for nothing, whichever way it runs. We want the check to read all three record kinds and to notice any single face that is turned wrongly. The closed, open, split-side and tetrahedron tests should each confirm the volume of what is written.

The purpose of these tests is to show that the written faces run the right way, and `Volume` is the helper that checks this on the geometry instead of on the warning text. It searches the file for the literal `"\t2\n1 1 0\n"`, reads four points after each match and adds up the signed tetrahedra between the origin and the two triangles of each face. Two properties of that approach limit what it can prove.

The first limit is the search string. A record of type 1 or type 3 never matches it, so such a record is skipped without any complaint. For a file made only of those records, `Volume` returns 0, and nobody could use it there. This is probably why the split-side test stops at comparing `w.said`, and why the planar and triangular test compares the message and then one record as text.

The second limit is the reference point. The triple product of `a`, `b` and `c` is six times the signed volume seen from the origin, and it is zero for any triangle whose plane contains the origin. Such a face contributes nothing in either direction, so turning it over does not change the sum. A solid with a corner at the origin has at least three faces of that kind, and a wrong turn of any of them goes unnoticed by the volume.

A concrete record shows this. Take a type 2 record with the header `1 1 0` and the points (0,0,0), (0,1,0), (2,0,0), (2,1,0). The present lines give 0 for it, and they give 0 again when its two middle points are exchanged. Measured from (1, 0.5, 0.75), the record as given contributes -0.5, because it faces towards that point, and the exchanged one contributes +0.5. The sign now tells the two apart.

The remedy for the second limit is to let the caller say where the volume is measured from, and to choose a point strictly inside the solid. For a convex solid, each face that faces out then adds a positive cone and each face that faces in subtracts one. The sum equals the true volume only when every face is right. Moving the solid away from the origin would also avoid the zero terms, but from an outside point some correct faces are negative, and the numbers are harder to reason about. It would also mean changing the input data of the tests for the sake of the helper.

For the first limit, I could add two more search strings beside the existing one. That would still skip silently whatever it does not recognise, and planar records have a variable vertex count. Reading the file from the start is cleaner: the tolerance, then a name and a type for each record, until the type is -1. The header describes the text as the tolerance line, the records and `END   -1`, so I can also require that the last name read is `END`. A file that breaks off early then fails the check instead of producing a partial sum.

Each record kind needs its corners in the order in which the face runs. A planar polygon gives its vertices directly. The quadrilateral keeps the order 0, 2, 3, 1 that the present `loop` uses. A cubic triangular patch has ten points in rows of four, three, two and one, so its corners are points 0, 3 and 9. As an example, a type 1 record with the vertices (1,0,0), (0,1,0), (0,0,1) adds 0 today because it is not found. Measured from (0.25, 0.25, 0.25), it adds 1/24 with the new reading.

Only the forms that the tests use need support. A type 2 record must have the header `1 1 0` and a type 3 record must have the flag 0, and `Boundary` reports a test failure for anything else, including an unknown type. It also checks that the stream has not failed after the points, which takes over from the count that `sscanf` returned for each point. After a failure the reading still ends, since extraction stops at the end of the text at the latest.

The box in the first test has a volume of 3, and two of its six faces are named in the warning. From the middle of the box each face has a cone of 0.5, so the box as built gives four cones minus two, which is exactly 1. This lets me replace the loose requirement of being more than 0.5 away from 3 with an exact value, which implies the old condition. The written file must still give 3, and now the bottom counts towards that. With `std::fabs` gone from this line, `<cmath>` is no longer needed, while the stream reader needs `<sstream>`.

The open box does not enclose a volume, but the sum over its faces is still well defined once the reference point is fixed. From the middle, the five remaining faces should give 2.5, which is 3 less the cone under the missing top. The message says that only `Surface_0` is turned to agree, so the value follows from the checks already there. It also confirms that the bottom really is turned and not merely named.

The split-side box has a volume of 2, and every side counts 1/3 from its middle, with the two halves of the split side sharing one such third. As given, the top subtracts its third, so the sum is 4/3, and as written it must be 2. For the tetrahedron I measure from the point with all coordinates 0.25, where the four cones are equal at 1/24. Two faces against two cancel to 0 before writing, and the written file must give 1/6.

I check the input as well as the output in these tests, because an input value that differs from the result proves that the measurement can see the wrong faces. The tolerance of 1e-9 stays suitable, since the sums use only corner coordinates and not the rounded thirds inside the triangular nets. One assumption still has to be checked: a turned triangular patch is probably written with the same ten-point layout that it is read in. Writing the output a second time without a warning already points that way.

@@ -1,7 +1,7 @@
 // The 3D solid check of the boundary-surface file: faces turned to face
 // out of a closed solid, the open edges of one that does not close.
-#include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,36 +47,67 @@
   return w;
 }
 
-// The volume the boundaries of the quadrilateral records enclose, each
-// face's boundary (0,0) (0,1) (1,1) (1,0) split into two triangles.
-double Volume(const std::string& dat) {
-  double v = 0;
-  size_t at = 0;
-  while ((at = dat.find("\t2\n1 1 0\n", at)) != std::string::npos) {
-    double p[4][3];
-    const char* s = dat.c_str() + at + 8;
-    for (auto& q : p) {
-      int used = 0;
-      EXPECT_EQ(std::sscanf(s, "%lf %lf %lf%n", &q[0], &q[1], &q[2], &used), 3);
-      s += used;
+struct Vec3 {
+  double x, y, z;
+};
+
+// Reads a record from behind its type and gives the corners of its boundary
+// in the order the face runs: a planar polygon (1), a patch by four corners
+// (2) or a cubic triangular patch (3).
+std::vector<Vec3> Boundary(std::istream& in, int type) {
+  int count = 0, nu = 0, nv = 0, flag = 0;
+  std::vector<int> loop;
+  if (type == 1) {
+    in >> count;
+    for (int i = 0; i < count; ++i) loop.push_back(i);
+  } else if (type == 2) {
+    in >> nu >> nv >> flag;
+    EXPECT_TRUE(nu == 1 && nv == 1 && flag == 0);
+    count = 4;
+    loop = {0, 2, 3, 1};  // grid points (0,0) (0,1) (1,1) (1,0)
+  } else if (type == 3) {
+    in >> flag;
+    EXPECT_EQ(flag, 0);
+    count = 10;
+    loop = {0, 3, 9};  // rows of 4, 3, 2 and 1 points
+  } else {
+    ADD_FAILURE() << "record of type " << type;
+  }
+  std::vector<Vec3> net(count);
+  for (Vec3& p : net) in >> p.x >> p.y >> p.z;
+  EXPECT_FALSE(in.fail());
+  std::vector<Vec3> corners;
+  for (int i : loop) corners.push_back(net[i]);
+  return corners;
+}
+
+// The volume the records enclose: the signed cones from a point over every
+// face. A face whose plane holds the point counts for nothing, so measure
+// from inside the solid, where a face running the wrong way is taken off.
+double Volume(const std::string& dat, const Vec3& from) {
+  std::istringstream in(dat);
+  double tol = 0, v = 0;
+  std::string name;
+  int type = 0;
+  in >> tol;
+  while (in >> name >> type && type != -1) {
+    std::vector<Vec3> f = Boundary(in, type);
+    for (Vec3& p : f) p = {p.x - from.x, p.y - from.y, p.z - from.z};
+    for (size_t t = 1; t + 1 < f.size(); ++t) {
+      const Vec3 &a = f[0], &b = f[t], &c = f[t + 1];
+      v += (a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+            a.z * (b.x * c.y - b.y * c.x)) / 6;
     }
-    const int loop[4] = {0, 2, 3, 1};  // grid points (0,0) (0,1) (1,1) (1,0)
-    for (int t = 1; t < 3; ++t) {
-      const double* a = p[loop[0]];
-      const double* b = p[loop[t]];
-      const double* c = p[loop[t + 1]];
-      v += (a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
-            a[2] * (b[0] * c[1] - b[1] * c[0])) / 6;
-    }
-    at += 8;
   }
+  EXPECT_EQ(name, "END");
   return v;
 }
 
 TEST(QemSolidFile, ClosedSolidIsWrittenFacingOutWhicheverWayItsFacesRan) {
-  EXPECT_GT(std::fabs(Volume(kSweptBox) - 3.0), 0.5);  // as built, two faces against the rest
+  const Vec3 middle = {1, 0.5, 0.75};  // each face's cone is 0.5
+  EXPECT_NEAR(Volume(kSweptBox, middle), 1.0, 1e-9);  // as built, two faces against the rest
   Written w = Write(kSweptBox);
-  EXPECT_NEAR(Volume(w.file), 3.0, 1e-9) << w.file;
+  EXPECT_NEAR(Volume(w.file, middle), 3.0, 1e-9) << w.file;
   ASSERT_EQ(w.said.size(), 1u);
   EXPECT_EQ(w.said[0], "Surface_0, Surface_5 faced into the solid: written turned to face out");
   // The other records are as they were; the bottom with its directions
@@ -109,6 +140,8 @@
   // Its faces are made to agree: the bottom, against the four sides, is
   // turned.
   EXPECT_EQ(w.said[0], "Surface_0 ran against the faces around them: written turned to agree");
+  // From the middle, all of the box but the cone under the missing top.
+  EXPECT_NEAR(Volume(w.file, {1, 0.5, 0.75}), 2.5, 1e-9) << w.file;
 }
 
 TEST(QemSolidFile, SideSplitInTwoStillCloses) {
@@ -127,6 +160,9 @@
       "END   -1\n";
   Written w = Write(box);
   EXPECT_EQ(w.said, std::vector<std::string>{"top faced into the solid: written turned to face out"});
+  // Each side's cone is 1/3; the top's is taken off until it is turned.
+  EXPECT_NEAR(Volume(box, {1, 0.5, 0.5}), 4.0 / 3, 1e-9);
+  EXPECT_NEAR(Volume(w.file, {1, 0.5, 0.5}), 2.0, 1e-9) << w.file;
 }
 
 TEST(QemSolidFile, TextItCannotReadIsWrittenAsItIs) {
@@ -156,6 +192,9 @@
   Written w = Write(tet);
   ASSERT_EQ(w.said.size(), 1u) << w.file;
   EXPECT_EQ(w.said[0], "b, c faced into the solid: written turned to face out");
+  // Four equal cones of 1/24: two against two as given, all one way after.
+  EXPECT_NEAR(Volume(tet, {0.25, 0.25, 0.25}), 0.0, 1e-9);
+  EXPECT_NEAR(Volume(w.file, {0.25, 0.25, 0.25}), 1.0 / 6, 1e-9) << w.file;
   EXPECT_NE(w.file.find("b\t1\n3\n               0                0                1\n"
                         "               0                1                0\n"),
             std::string::npos)
